The d scale and the Pq scale of the h–d chart both carry ticks, but the t scale at the left edge has numbers only, and the lower edge of the frame is bare. Readers cannot subdivide a degree by eye on a zoomed chart, nor line up a straightedge at a given d from top to bottom.

Please give the t scale ticks at its isotherms, with finer ones between them where the page has room, and repeat the d ticks below the frame where they cover no h number. The t numbers may move slightly outwards. The existing d and Pq ticks must stay as they are.

I start from what the three straight scales draw today. In drawDScales() each multiple of moisture.step gets a short line upwards from frame.top(), 1.6 mm long when the line is numbered and 0.9 mm otherwise. The Pq scale does the same from its own base line at y, with the same two lengths. In drawTScale() the left edge gets only text: one number per heavy isotherm, its right side 1.2 mm from the frame. There is no tick beside it, and no mark at all for the isotherms between two numbers.

The lower edge of the frame has no marks either, because the d ticks exist only at the top. ChartLines cuts every line to unsaturated air, so a line of constant d at a high moisture content stops at the saturation curve and does not reach the bottom. A reader who wants a vertical through such a d has one tick at the top and nothing to aim for below.

The t scale matters most when the chart is zoomed. The isotherms keep the step given in their family row, so once one step covers a centimetre or more of paper, the reader has to guess tenths of it. The scale should therefore do more than repeat the isotherms: it should divide the step as finely as the page allows.

For the division I prefer a whole number of parts per step to calling ChartSpacing::NiceStep. NiceStep returns 1, 2 or 5 times a power of ten, and that need not divide the isotherm step: 0.2 does not divide 0.5, for example, and then some ticks would miss the isotherms. Trying 10, 5 and 2 parts and falling back to 1 always puts a tick on every isotherm, whatever the step is. I take the largest count that keeps neighbouring ticks at least 1 mm apart.

The distance between two isotherms at the left edge follows from the enthalpy formula. Moisture content is constant there and enthalpy is linear in t, so one step has the same height everywhere on that edge. I take the enthalpy difference of one step at dLeft() and let ChartMapping::displacement() convert it to page units. The absolute value is needed because page y grows downwards while enthalpy grows upwards.

Suppose the isotherm step is 1 °C, dLeft() is 0 and the scale is 2.5 mm per kJ/kg. One step is then 1.01 kJ/kg, or 2.525 mm. Ten parts would be about 0.25 mm apart and five about 0.5 mm, which are both too close, while two parts are about 1.26 mm apart. The present code draws no mark at 20.5 °C on that chart, and the new code draws a 0.5 mm tick there. At 15 mm per kJ/kg a step is 15.15 mm, ten parts are about 1.5 mm apart, and the scale shows tenths of a degree.

The index that forEachMultiple passes now counts parts instead of isotherms. A tick is on an isotherm when the index is a multiple of parts, and index / parts is then the integer that isMajor() expects. This also works below zero, since std::fmod of a negative multiple gives a negative zero, which compares equal to 0. The three tick lengths are 1.6 mm at a number, 0.9 mm at another isotherm and 0.5 mm between isotherms, so the first two match the d scale.

It is tempting to draw the numbers in the same loop, but I keep them in their own loop over majorStep(). A temperature computed as an index times 0.1 can carry a rounding error, and ChartCanvas::Number writes the shortest form of the value it receives, so such an error could end up in the printed text. For a tick the same error is far too small to see. It could still push the last multiple just past tMax, as 3 · 0.1 exceeds 0.3, and isotherm() might then return nothing. I clamp the temperature to the range before asking for the isotherm.

The numbers do have to move. A 1.6 mm tick would run into text that starts 1.2 mm from the frame, so I place the text at 1.8 mm, the distance the d numbers already use. That is a shift of 0.6 mm to the left. The name of the t scale is probably far enough out for the widest usual numbers, but a chart with temperatures near −100 °C should be looked at once.

For the lower edge, the ticks use the same multiples of moisture.step and the same two lengths as the top. With a step of 0.5 g/kg where every second line is heavy, d = 12 has a 1.6 mm tick above the frame today and nothing below. It gets a 1.6 mm tick below as well, and d = 12.5 gets one of 0.9 mm. I add no numbers there: the top edge already has them, and the two tick lengths are enough to find the matching position.

An isenthalp that ends low on the chart can have its number just below the frame, where a tick would strike through it. So the lower ticks are drawn after drawEnthalpyScale(), and each one first asks isFree() whether its place is clear. isFree() probably tests rectangles for intersection, and a rectangle of zero width could then count as touching nothing, so I test one 0.2 mm wide, the width of the pen. A tick that would cover a number is left out, because the number is worth more than one tick. The top ticks stay unconditional, as they are now.

The header is shared with the callers and needs no new members for this. The lower ticks can be a function in the unnamed namespace, since ChartCanvas already gives access to its painter and its layout. With a third place needing the horizontal position of a moisture content, I also move that expression into one helper that the d, Pq and lower ticks share. The local map in drawDScales() then has no use and goes away. The end points of the d and Pq ticks come out the same as before, because the foot and the length are unchanged.

paint() serves the exported files, the window and the printer, so all of them get the new ticks without a change to any call. Everything is measured through mm(), so the ticks keep their size at each resolution. One thing still has to be checked by eye: when the legend sits in the strip under a wide frame, the gap above it has to hold a 1.6 mm tick. I expect it does, but that gap is set by ChartLayout.

A test should render a default range and a narrow one, and check that ticks lie outside the left edge at the heights of the isotherms, with finer ones on the narrow chart. It should check that a lower tick has the same x as the top tick of the same d, and that no lower tick crosses an h number. A range whose tMax is a tenth that binary cannot represent exactly, such as 20.3, should still get its last tick when the step is divided into ten. The texts of the t numbers should be compared with those of today, since only their position may differ.

@@ -21,6 +21,58 @@
 {
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * step; ++k)
         f(k * step, k);
+}
+
+// The lengths of a scale's ticks, mm: at a number, at a line without one, and
+// between two lines.
+constexpr double kNumberTick = 1.6;
+constexpr double kLineTick = 0.9;
+constexpr double kPartTick = 0.5;
+
+// The directions in which ticks leave the frame.
+constexpr QPointF kUpwards(0, -1);
+constexpr QPointF kDownwards(0, 1);
+constexpr QPointF kLeftwards(-1, 0);
+
+// A tick `length` long (device units) from `foot` on its scale.
+void drawTick(QPainter& painter, QPointF foot, QPointF direction, double length)
+{
+    painter.drawLine(foot, foot + direction * length);
+}
+
+// How many parts the ticks divide one step of a scale into, the step being
+// `spacing` long on the page: the most of 10, 5 and 2 that keep the ticks at
+// least `least` apart, else 1. A whole number, so that every line has a tick.
+int partsOfStep(double spacing, double least)
+{
+    for (int parts : {10, 5, 2}) {
+        if (spacing / parts >= least)
+            return parts;
+    }
+    return 1;
+}
+
+// Where moisture content d lies across the page.
+double moistureX(const ChartLayout& layout, const ChartLines& lines, double d)
+{
+    return layout.frame().left() + (d - lines.dLeft()) * layout.mapping().scale();
+}
+
+// The d scale's ticks repeated below the frame, without numbers: the lines of
+// constant d end at the saturation curve, so a straightedge needs a mark at
+// both edges. A tick that would cover a fixed place is left out.
+void drawLowerMoistureTicks(ChartCanvas& canvas, const ChartLines& lines, const LineFamily& moisture)
+{
+    const ChartLayout& layout = canvas.layout();
+    const double penWidth = 0.2;
+    canvas.painter().setPen(canvas.pen(ChartPalette::kInk, penWidth));
+    forEachMultiple(moisture.step, lines.dLeft(), lines.dRight(), [&](double d, double k) {
+        const QPointF foot(moistureX(layout, lines, d), layout.frame().bottom());
+        const double length = layout.mm(moisture.isMajor(k) ? kNumberTick : kLineTick);
+        const QRectF place(foot - QPointF(layout.mm(penWidth / 2), 0), QSizeF(layout.mm(penWidth), length));
+        if (canvas.isFree(place))
+            drawTick(canvas.painter(), foot, kDownwards, length);
+    });
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
         drawDScales();
         // The h numbers first: the dew-point numbers keep off them.
         drawEnthalpyScale();
+        // Some h numbers may lie just below the frame: these ticks keep off them too.
+        drawLowerMoistureTicks(m_canvas, m_lines, m_families.moisture);
         drawTScale();
         drawHumidityLabels();
         // Markers and arrows are marked as taken before any label block is
@@ -198,7 +252,6 @@
 
 void ChartPainter::drawDScales()
 {
-    const ChartMapping& map = m_layout.mapping();
     const QRectF frame = m_layout.frame();
     m_p.setPen(m_canvas.pen(ChartPalette::kInk, 0.2));
     m_canvas.setFont(7);
@@ -206,9 +259,9 @@
     // d along the top edge of the frame.
     const LineFamily& moisture = m_families.moisture;
     forEachMultiple(moisture.step, m_lines.dLeft(), m_lines.dRight(), [&](double d, double k) {
-        const double x = frame.left() + (d - m_lines.dLeft()) * map.scale();
+        const double x = moistureX(m_layout, m_lines, d);
         const bool labelled = moisture.isMajor(k);
-        m_p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.top() - m_layout.mm(labelled ? 1.6 : 0.9)));
+        drawTick(m_p, QPointF(x, frame.top()), kUpwards, m_layout.mm(labelled ? kNumberTick : kLineTick));
         if (labelled)
             m_canvas.drawLabel(QPointF(x, frame.top() - m_layout.mm(1.8)), Qt::AlignHCenter | Qt::AlignBottom,
                                ChartCanvas::Number(d));
@@ -226,9 +279,9 @@
     m_canvas.setFont(7);
     forEachMultiple(pTick, pLeft, pRight, [&](double kPa, double) {
         const double d = m_lines.moistureContentOfPressure(kPa * 1000);
-        const double x = frame.left() + (d - m_lines.dLeft()) * map.scale();
+        const double x = moistureX(m_layout, m_lines, d);
         const bool labelled = std::fabs(std::remainder(kPa, pLabel)) < 1e-9 * pLabel + 1e-12;
-        m_p.drawLine(QPointF(x, y), QPointF(x, y - m_layout.mm(labelled ? 1.6 : 0.9)));
+        drawTick(m_p, QPointF(x, y), kUpwards, m_layout.mm(labelled ? kNumberTick : kLineTick));
         if (labelled)
             m_canvas.drawLabel(QPointF(x, y - m_layout.mm(1.8)), Qt::AlignHCenter | Qt::AlignBottom,
                                ChartCanvas::Number(kPa));
@@ -255,14 +308,32 @@
 {
     const ChartRange& r = m_content.range;
     const QRectF frame = m_layout.frame();
-    // Every heavy isotherm, and only those, numbered at the left edge.
     const LineFamily& isotherms = m_families.isotherms;
+    // Ticks at the left edge, where d is constant and the isotherms are evenly
+    // spaced: at every isotherm, and between them as finely as there is room.
+    const double stepEnthalpy = Enthalpy(isotherms.step, m_lines.dLeft()) - Enthalpy(0, m_lines.dLeft());
+    const double spacing = std::fabs(m_layout.mapping().displacement(0, stepEnthalpy).y());
+    const int parts = partsOfStep(spacing, m_layout.mm(1));
+    m_p.setPen(m_canvas.pen(isotherms.major, 0.2));
+    forEachMultiple(isotherms.step / parts, r.tMin, r.tMax, [&](double t, double k) {
+        // A multiple of a part may pass the range's end by a rounding error.
+        const auto s = m_lines.isotherm(std::clamp(t, r.tMin, r.tMax));
+        if (!s)
+            return;
+        const bool onLine = std::fmod(k, parts) == 0;
+        const bool numbered = onLine && isotherms.isMajor(k / parts);
+        const double length = numbered ? kNumberTick : onLine ? kLineTick : kPartTick;
+        const QPointF left = m_layout.mapping().toPage(s->from);
+        drawTick(m_p, QPointF(frame.left(), left.y()), kLeftwards, m_layout.mm(length));
+    });
+    // Every heavy isotherm, and only those, numbered past its tick. Counted in
+    // whole steps, so that no part's rounding shows in a number.
     forEachMultiple(isotherms.majorStep(), r.tMin, r.tMax, [&](double t, double) {
         if (const auto s = m_lines.isotherm(t)) {
             m_p.setPen(isotherms.major);
             m_canvas.setFont(7.5);
             const QPointF left = m_layout.mapping().toPage(s->from);
-            m_canvas.drawLabel(QPointF(frame.left() - m_layout.mm(1.2), left.y()),
+            m_canvas.drawLabel(QPointF(frame.left() - m_layout.mm(1.8), left.y()),
                                Qt::AlignRight | Qt::AlignVCenter, ChartCanvas::Number(t));
         }
     });
